The benchmark mishandles programs whose windows come and go during startup. A splash window that is drawn and then closed can still be reported as the painted window. One window that keeps redrawing stops a finished window from being reported. A window that is destroyed at an unlucky moment can end the helper with an X error.

Time every mapped top-level window on its own, disregard windows that disappear before they have been quiet long enough, and survive their disappearance. If no window stays, the run should fail after the usual 20 seconds. The output format must stay the same.

The event loop keeps an array of mapped windows, but only one `last_paint` for all of them. A MapNotify appends the window to `mapped`, and any damage event whose drawable is in that array overwrites `last_paint`. The helper finishes once `last_paint` is at least `QUIET_MS` old, which is 400 ms. Nothing in the chain of event checks handles a window that is unmapped again, so the array only grows and an old paint time outlives the window it came from.

A splash window shows the first consequence. Suppose it is drawn for the last time 150 ms after the start and destroyed at 300 ms, and the main window is mapped at 700 ms and finishes drawing at 900 ms. With the present condition, `last_paint` is 400 ms old at 550 ms, so the helper prints 150. At that moment no window of the program is on the screen at all. With a record per window, the splash record disappears at 300 ms, the main window's last drawing at 900 ms becomes old enough at 1300 ms, and the helper prints 900.

The shared value also fails in the other direction. Suppose one window is drawn for the last time at 120 ms, while a second one redraws a progress bar every 100 ms. Each redraw refreshes `last_paint`, so its age never reaches 400 ms, and the run falls through to the 20000 ms limit. If each window has its own time, the first window is settled at about 520 ms and the helper prints 120. That is a sensible answer, because a window that is mapped and finished does exist.

There is a third problem with windows that vanish. `XDamageCreate` is called in response to a CreateNotify, and `XDamageSubtract` in response to a damage event. Both requests refer to something that another client may already have destroyed by the time the server reads them. The server then answers with BadWindow or BadDrawable for the creation, or with the extension's BadDamage for the subtraction, since a damage object goes away together with its window. Xlib's default error handler prints the error and exits, so a harmless race ends the measurement.

I therefore store a `last_paint` next to each window id, with -1 meaning that nothing has been drawn since the window was mapped. A MapNotify adds a record, an UnmapNotify removes it, and a damage event updates only the record of its own drawable. `settled_paint` then looks for records whose last drawing is at least `QUIET_MS` old. I keep the existing boundary, so a window whose last drawing is exactly 400 ms old already counts as quiet.

A smaller remedy would be to keep the single `last_paint` and reset it to -1 whenever a window is unmapped. That would fix the plain splash case, but it would also throw away the time of another window that is still on the screen and finished. If that window never draws again, the run would end in the timeout. It would also do nothing about a busy window that hides a finished one. Only a time per window answers both cases.

UnmapNotify is enough to cover destruction as well. The X server unmaps a mapped window before it destroys it, and the root window's `SubstructureNotifyMask` delivers that event to the helper. A separate DestroyNotify branch would find nothing left to remove. Unmap events for windows without a record, such as override-redirect ones, which the map branch skips, pass through `remove_window` without effect. A window that is mapped again later gets a fresh record with -1, so its old drawing cannot count.

When several windows are settled at the same check, `settled_paint` returns the smallest paint time, which belongs to the window that became quiet first. Because of that comparison, the order of the records does not matter, and `remove_window` can fill the gap with the last record. Removal also frees the slot, so `MAX_WINDOWS` now limits the windows that are mapped at one time and no longer all the mappings of a run.

For the X errors I install a handler that accepts just the three codes a vanished window can cause and passes every other error to the handler that was active before. Ignoring all errors would hide real mistakes. Calling XSync after each request would not help either, because the error would still reach the default handler. The handler needs the extension's error base, so `damage_error` moves from `main` to file scope, and the handler is installed after the extension query has filled it in.

Some results change, and callers should expect that. A program with several windows can now report an earlier time than before, because a later window no longer pushes the value back. A program that closes its only window within 400 ms of its last drawing now reaches the timeout and exit status 1, where it used to get a time. The `printf` format stays as it is, and the header comment has to state the new rule.

A test needs a small X client with scripted windows. It should pin down the splash sequence, where the printed time must belong to the second window, and the pair of a static and a constantly redrawing window, where the static one must be reported. A third client that creates and destroys many windows quickly before it shows a lasting one would exercise the error handler. That race depends on timing, so the test should repeat the creation often and check only that a time is printed.

@@ -10,8 +10,9 @@
  * The clock starts just before the fork. Every new top-level window gets a
  * damage object as soon as it is created, so no drawing is missed. The first
  * drawing alone is not the end: a server paints a window's background on
- * mapping, before the program has drawn anything. Exits 1 after 20 seconds
- * without a painted window. */
+ * mapping, before the program has drawn anything. Each window is timed on its
+ * own, and one that is unmapped or destroyed before its quiet is over does not
+ * count. Exits 1 after 20 seconds without a painted window. */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,54 @@
 #define MAX_WINDOWS 256
 #define QUIET_MS 400
 
+/* The windows that are mapped now. last_paint is -1 until the first drawing. */
+static struct {
+    Window id;
+    double last_paint;
+} windows[MAX_WINDOWS];
+static int window_count = 0;
+
+static int find_window(Window id) {
+    for (int i = 0; i < window_count; ++i)
+        if (windows[i].id == id) return i;
+    return -1;
+}
+
+static void add_window(Window id) {
+    if (window_count >= MAX_WINDOWS) return;
+    windows[window_count].id = id;
+    windows[window_count++].last_paint = -1;
+}
+
+static void remove_window(Window id) {
+    const int i = find_window(id);
+    if (i >= 0) windows[i] = windows[--window_count];
+}
+
+/* The last drawing into the window that became quiet first, or -1 if no
+ * window is quiet yet. */
+static double settled_paint(void) {
+    const double now = now_ms();
+    double first = -1;
+    for (int i = 0; i < window_count; ++i) {
+        const double paint = windows[i].last_paint;
+        if (paint < 0 || now - paint < QUIET_MS) continue;
+        if (first < 0 || paint < first) first = paint;
+    }
+    return first;
+}
+
+static int damage_error;
+static XErrorHandler default_error_handler;
+
+/* A window can be gone, and its damage object with it, before the server reads
+ * a request about it. That is no reason to stop. */
+static int on_x_error(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == damage_error + BadDamage) return 0;
+    return default_error_handler(display, error);
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         fprintf(stderr, "usage: first_paint program [arguments...]\n");
@@ -41,18 +90,16 @@
         fprintf(stderr, "first_paint: cannot open the display\n");
         return 2;
     }
-    int damage_event, damage_error;
+    int damage_event;
     if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
         fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(on_x_error);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    Window mapped[MAX_WINDOWS];
-    int mapped_count = 0;
-    double last_paint = -1;
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -76,17 +123,21 @@
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-                if (mapped_count < MAX_WINDOWS) mapped[mapped_count++] = event.xmap.window;
+                add_window(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                /* Also sent before a mapped window is destroyed. */
+                remove_window(event.xunmap.window);
             } else if (event.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-                for (int i = 0; i < mapped_count; ++i)
-                    if (mapped[i] == damage->drawable) last_paint = now_ms();
+                const int i = find_window(damage->drawable);
+                if (i >= 0) windows[i].last_paint = now_ms();
                 /* Report again on the next drawing. */
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
-        if (last_paint >= 0 && now_ms() - last_paint >= QUIET_MS) {
-            printf("%.0f %d\n", last_paint - start, (int)pid);
+        const double paint = settled_paint();
+        if (paint >= 0) {
+            printf("%.0f %d\n", paint - start, (int)pid);
             return 0;
         }
         if (now_ms() - start > 20000) {
